A house that brings its membership cards from elsewhere cannot enter them with calderis-admin. add-cards issues consecutive numbers that share one balance, and it stores no holder name or mobile. Please add `import-cards DIR FILE [--dry-run]`. It takes a UTF-8 CSV list with NUMBER,BALANCE[,NAME[,MOBILE]] on each line and an optional heading. It should add all of the cards or none, name each line it cannot take, and finish with the number of cards and their total balance. With `--dry-run` it does the same checks and adds no card. Balances are guests' money, so a half-entered list is not acceptable.

The usage text offers one way to enter cards, `add-cards DIR FIRST COUNT BALANCE`, which issues COUNT cards from number FIRST. That suits a box of new cards. It does not suit cards already in guests' hands, because their numbers have gaps, their balances differ, and each card belongs to somebody.

The storage side is already close to what is needed. The insert in `addCards` fills `havename` and `havemobile` from two lists, and its comment says that add-cards passes none, so both stay empty. What is missing is a way to hand over a different number, balance, name and mobile for each card.

Calling add-cards once per card from a script is the obvious workaround, and it is a poor one. Each run would be a transaction of its own, so a refusal at the fortieth card leaves thirty-nine cards written. The names would still be lost. The import therefore has to be one command with one transaction around the whole list.

I do not want to stretch `addCards` to cover this. Its parameters describe a run of consecutive numbers with one balance, and it stops at the first card that exists. Instead I move its existence query and its insert into `cardExists` and `insertCard`, and both commands use them. The SQL text, the bound values and the message "card %1 exists already; no card was added" stay the same for add-cards, and so does its order of checking a number just before inserting it.

For the file I choose CSV with one card per line. A quoted field may hold commas and doubled quotes, but no line break. A name has no use for a line break, and this rule means that an unclosed quote spoils only its own line instead of swallowing the rest of the list. `splitCsvLine` also trims each field, which removes the carriage return of Windows line ends.

The encoding needs a firm rule, because a wrongly decoded name would be stored without any complaint. I drop a UTF-8 byte-order mark, decode the bytes and encode the text again. If the result differs from the bytes, the file is not UTF-8 and is refused as a whole. Guessing another encoding would be more convenient, but a wrong guess damages names silently.

Card numbers are texts of exactly `CardNoLength` digits, and the settings allow lengths from 4 to 20. A 20-digit number does not fit in a qint64, so `readCard` never converts the number: it checks for the characters 0 to 9, compares the size with the length, and pads with zeros on the left. The padding matters because spreadsheets tend to drop leading zeros. `setStation` has to run before the list is read, since the length comes from that directory's tepa.ini.

Padding also makes duplicates less obvious. With the default length of 6, `1001` and `001001` are the same card. `readCardList` therefore looks for duplicates among the padded numbers and remembers the line on which each one first stood.

A heading is common in exported lists, but skipping the first line whenever it fails to parse would hide a mistyped card. I treat the first non-empty line as a heading only if its first field is not empty and has no digit, and its second field is not an amount. `number,balance,name,mobile` passes as a heading, while `10O1,50` contains digits and is reported as a bad card number. Lines whose fields are all empty are passed over.

Whoever prepares the list should not have to fix it one error per run. The reader collects a problem for each bad line and goes on. `importCards` then adds a problem for each readable card that is already in the database. If there is any problem, it returns before the first insert, and the uncommitted `Transaction` rolls back. The findings go to standard output and the summary goes through `fail`, so the exit status is 1. A DbError during the inserts also leaves the transaction uncommitted.

`--dry-run` takes the same path and returns at the same point, so its verdict comes from the same checks. The parser must know the option for every command, as it already does for the options of export. `Command` therefore gets a `dryRun` flag beside `exportOptions`, and `main` refuses the option for any command without that flag, with the wording used for the export options. It would be wrong for a backup or an init to accept `--dry-run` and then do the work anyway.

Take a list with the heading `number,balance,name,mobile`, then `1001,50,"Guest, A"` and `2040,12.5`. Today the nearest thing is two add-cards runs, which store 001001 with 50 yuan and 002040 with 12.50 yuan, both without a name. With the import, one transaction stores both cards, the first with the name `Guest, A`, and the command prints "added 2 cards holding 62.50 yuan". With `--dry-run` it prints "would add 2 cards holding 62.50 yuan" and stores neither.

Now take a list of two lines, `1001,50` and `001001,20`. Only the first line becomes a card, and the second gives "line 2: card 001001 stands on line 1 already". The command ends with "1 problem(s) in cards.csv; no card was added" if the file is given as `cards.csv`, and the database holds no new card. A list with no cards and no problems is refused too, since reporting success for an empty file would mislead.

Tests should pin down that a single bad line or existing card keeps the whole list out, and that each of several bad lines is named with its own number. They should also cover a quoted comma, Windows line ends, a byte-order mark, text that is not UTF-8, and numbers that coincide only after padding. A dry run must leave the number of cards unchanged, and `--dry-run` on another command must be refused with status 2. For add-cards, one check that a batch meeting an existing card still gives the same message and writes nothing is enough to guard the shared helpers.

@@ -5,6 +5,7 @@
 //   calderis-admin init DIR
 //   calderis-admin demo DIR
 //   calderis-admin add-cards DIR FIRST COUNT BALANCE
+//   calderis-admin import-cards DIR FILE [--dry-run]
 //   calderis-admin backup DIR FILE|FOLDER
 //   calderis-admin copy FROM_DIR TO_DIR
 //   calderis-admin check DIR
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -62,6 +65,9 @@
     "  calderis-admin init DIR                            new tepa.dll with the password and admission item\n"
     "  calderis-admin demo DIR                            init plus sample items, services, technicians, cards\n"
     "  calderis-admin add-cards DIR FIRST COUNT BALANCE   issue COUNT cards from number FIRST\n"
+    "  calderis-admin import-cards DIR FILE [--dry-run]   add the cards of a CSV list in UTF-8, all or none:\n"
+    "                                                     NUMBER,BALANCE[,NAME[,MOBILE]] on each line, after\n"
+    "                                                     an optional heading; --dry-run checks and adds none\n"
     "  calderis-admin backup DIR FILE|FOLDER              online backup: tepa.dll as a marked file, a server\n"
     "                                                     database with pg_dump -Fc (pg_restore -d NAME FILE);\n"
     "                                                     into FOLDER as tepa-YYYYMMDD-hhmmss.bak / .dump;\n"
@@ -131,6 +137,21 @@
     q.bind(QStringLiteral(":p1"), no).bind(QStringLiteral(":p2"), name).bind(QStringLiteral(":p3"), Money::yuan(price))
         .bind(QStringLiteral(":p4"), QString()).bind(QStringLiteral(":p5"), stockKept)
         .bind(QStringLiteral(":p6"), stock).exec();
+}
+
+bool cardExists(const QString &no)
+{
+    Query q(QStringLiteral("Select * from tbl_card where cardno=:p1"));
+    q.bind(QStringLiteral(":p1"), no);
+    return q.first();
+}
+
+void insertCard(const QString &no, Money balance, const QString &holder, const QString &mobile)
+{
+    Query q(QStringLiteral("insert into tbl_card(cardno,cardmoney,cardstate,havename,havemobile) "
+                           "values(:p1,:p2,0,:p3,:p4)"));
+    q.bind(QStringLiteral(":p1"), no).bind(QStringLiteral(":p2"), balance)
+        .bind(QStringLiteral(":p3"), holder).bind(QStringLiteral(":p4"), mobile).exec();
 }
 
 // Card numbers are texts of exactly LENGTH digits. Refuses the whole batch
@@ -154,18 +175,11 @@
     // skips tx.commit().
     for (qint64 i = 0; i < count; ++i) {
         const QString no = QString::number(first + i).rightJustified(length, u'0');
-        Query exists(QStringLiteral("Select * from tbl_card where cardno=:p1"));
-        exists.bind(QStringLiteral(":p1"), no);
-        if (exists.first())
+        if (cardExists(no))
             return QStringLiteral("card %1 exists already; no card was added").arg(no);
-        Query ins(QStringLiteral("insert into tbl_card(cardno,cardmoney,cardstate,havename,havemobile) "
-                                 "values(:p1,:p2,0,:p3,:p4)"));
         // names.value and mobiles.value give an empty string past the end of their lists, so
         // add-cards, which passes none, stores empty names and mobiles.
-        ins.bind(QStringLiteral(":p1"), no).bind(QStringLiteral(":p2"), balance)
-            .bind(QStringLiteral(":p3"), names.value(int(i)))
-            .bind(QStringLiteral(":p4"), mobiles.value(int(i)))
-            .exec();
+        insertCard(no, balance, names.value(int(i)), mobiles.value(int(i)));
     }
     tx.commit();
     return QString();
@@ -318,6 +332,181 @@
         return fail(x.text());
     }
     out() << "added " << count << " cards" << Qt::endl;
+    return 0;
+}
+
+// One card of a list, and the line of the file it stands on.
+struct ListedCard {
+    QString no;  // padded to the station's CardNoLength
+    Money balance;
+    QString holder;
+    QString mobile;
+    int line = 0;
+};
+
+// The fields of one line of a CSV file, blanks around each left out. A field
+// in double quotes may hold commas, and a quote written twice. False when a
+// quote is left open or stands inside a field.
+bool splitCsvLine(const QString &line, QStringList *fields)
+{
+    QString field;
+    bool quoted = false;  // between the quotes
+    bool closed = false;  // behind the closing quote
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            *fields << field.trimmed();
+            field.clear();
+            closed = false;
+        } else if (c == u'"') {
+            if (closed || !field.trimmed().isEmpty())
+                return false;
+            field.clear();
+            quoted = true;
+        } else if (!closed) {
+            field += c;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+    }
+    *fields << field.trimmed();
+    return !quoted;
+}
+
+// Whether FIELDS, the first of a list, are the captions of its columns. A
+// mistyped card is none: its number holds a digit or its balance is an amount.
+bool isHeading(const QStringList &fields)
+{
+    const QString &no = fields.first();
+    return !no.isEmpty() && std::none_of(no.begin(), no.end(), [](QChar c) { return c.isDigit(); }) &&
+           !Money::parse(fields.value(1));
+}
+
+// The card that FIELDS describe, into *CARD; empty, or what is wrong with them.
+QString readCard(const QStringList &fields, ListedCard *card)
+{
+    if (fields.size() < 2 || fields.size() > 4)
+        return QStringLiteral("%1 field(s) instead of NUMBER,BALANCE[,NAME[,MOBILE]]").arg(fields.size());
+    // The number stays a text: with 20 digits it would not fit in a qint64.
+    const int length = station().CardNoLength;
+    const QString &no = fields.at(0);
+    if (no.isEmpty() || !std::all_of(no.begin(), no.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("\"%1\" is not a card number in digits").arg(no);
+    if (no.size() > length)
+        return QStringLiteral("card number %1 does not fit in %2 digits").arg(no).arg(length);
+    const std::optional<Money> balance = Money::parse(fields.at(1));
+    if (!balance)
+        return QStringLiteral("\"%1\" is not an amount in yuan of 0 or more, at most two decimals").arg(fields.at(1));
+    card->no = no.rightJustified(length, u'0');
+    card->balance = *balance;
+    card->holder = fields.value(2);
+    card->mobile = fields.value(3);
+    return QString();
+}
+
+// Reads the list FILE into *CARDS, and what is wrong with each line that
+// cannot be taken into *PROBLEMS. Returns an empty text, or why the file
+// cannot be read at all.
+QString readCardList(const QString &file, QList<ListedCard> *cards, QStringList *problems)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 do not survive the way there and back; taken as they are, they
+    // would be stored as damaged names.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("%1 is not a text in UTF-8").arg(file);
+    QHash<QString, int> lineOf;  // card number -> the line it stands on
+    bool atTop = true;           // no line but empty ones so far
+    int line = 0;
+    for (const QString &row : text.split(u'\n')) {
+        ++line;
+        QStringList fields;
+        ListedCard card;
+        QString why;
+        if (!splitCsvLine(row, &fields)) {
+            why = QStringLiteral("a double quote is left open or stands inside a field");
+        } else {
+            if (fields.join(QString()).isEmpty() || (atTop && isHeading(fields))) {
+                atTop = atTop && fields.join(QString()).isEmpty();
+                continue;
+            }
+            why = readCard(fields, &card);
+            if (why.isEmpty() && lineOf.contains(card.no))
+                why = QStringLiteral("card %1 stands on line %2 already").arg(card.no).arg(lineOf.value(card.no));
+        }
+        atTop = false;
+        if (!why.isEmpty()) {
+            *problems << QStringLiteral("line %1: %2").arg(line).arg(why);
+            continue;
+        }
+        card.line = line;
+        lineOf.insert(card.no, line);
+        *cards << card;
+    }
+    return QString();
+}
+
+// Adds CARDS in one transaction. Those that exist already are added to
+// *PROBLEMS; with any problem, or for a dry run, no card is written.
+void importCards(const QList<ListedCard> &cards, bool dryRun, QStringList *problems)
+{
+    Transaction tx;
+    for (const ListedCard &c : cards)
+        if (cardExists(c.no))
+            *problems << QStringLiteral("line %1: card %2 exists already").arg(c.line).arg(c.no);
+    if (dryRun || !problems->isEmpty())
+        return;
+    for (const ListedCard &c : cards)
+        insertCard(c.no, c.balance, c.holder, c.mobile);
+    tx.commit();
+}
+
+int cmdImportCards(const QString &dir, const QString &file, bool dryRun)
+{
+    // Set before the list is read, whose numbers are padded to this DIR's card length.
+    setStation(StationSettings::read(QDir(dir).filePath(QStringLiteral("tepa.ini"))));
+    QList<ListedCard> cards;
+    QStringList problems;
+    const QString unread = readCardList(file, &cards, &problems);
+    if (!unread.isEmpty())
+        return fail(unread);
+    if (cards.isEmpty() && problems.isEmpty())
+        return fail(QStringLiteral("%1 lists no card").arg(file));
+    const QString e = openExisting(dir);
+    if (!e.isEmpty())
+        return fail(e);
+    // Run also when lines were refused, so that one run names the existing cards too.
+    try {
+        importCards(cards, dryRun, &problems);
+    } catch (const DbError &x) {
+        return fail(x.text());
+    }
+    for (const QString &p : problems)
+        out() << p << Qt::endl;
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1 problem(s) in %2; no card was added").arg(problems.size()).arg(file));
+    Money total;
+    for (const ListedCard &c : cards)
+        total += c.balance;
+    out() << (dryRun ? "would add " : "added ") << cards.size() << " cards holding " << total.toString() << " yuan"
+          << Qt::endl;
     return 0;
 }
 
@@ -473,6 +662,13 @@
     return o;
 }
 
+// The option of import-cards; no other command takes it.
+const QCommandLineOption &dryRunOption()
+{
+    static const QCommandLineOption o{QStringLiteral("dry-run"), QStringLiteral("check the list and add no card")};
+    return o;
+}
+
 // A day of the command line, "2026-12-31".
 std::optional<QDate> dayOf(const QString &text)
 {
@@ -585,6 +781,7 @@
     // a.at(1).
     int (*run)(const QStringList &a, const QCommandLineParser &p);
     bool exportOptions = false;  // takes the options of export
+    bool dryRun = false;         // takes --dry-run
 };
 
 const Command *findCommand(const QString &name)
@@ -599,6 +796,11 @@
         {QLatin1String("add-cards"),
          {QStringLiteral("DIR"), QStringLiteral("FIRST"), QStringLiteral("COUNT"), QStringLiteral("BALANCE")},
          [](const QStringList &a, const QCommandLineParser &) { return cmdAddCards(a); }},
+        {QLatin1String("import-cards"), {QStringLiteral("DIR"), QStringLiteral("FILE")},
+         [](const QStringList &a, const QCommandLineParser &p) {
+             return cmdImportCards(a.at(1), a.at(2), p.isSet(dryRunOption()));
+         },
+         false, true},
         {QLatin1String("backup"), {QStringLiteral("DIR"), QStringLiteral("FILE")},
          [](const QStringList &a, const QCommandLineParser &) { return cmdBackup(a.at(1), a.at(2)); }},
         {QLatin1String("copy"), {QStringLiteral("FROM_DIR"), QStringLiteral("TO_DIR")},
@@ -656,6 +858,7 @@
     QCommandLineParser p;
     p.addOptions({help, version});
     p.addOptions(exportOptions().all());
+    p.addOption(dryRunOption());
     // parse skips the first element as the program name, which is why options starts with
     // calderis-admin.
     if (!p.parse(options))
@@ -680,6 +883,9 @@
         for (const QCommandLineOption &o : exportOptions().all())
             if (p.isSet(o))
                 return refuse(QStringLiteral("%1 takes no option --%2").arg(cmd, o.names().first()));
+    // A command that would do its work in spite of --dry-run must not accept it.
+    if (!command->dryRun && p.isSet(dryRunOption()))
+        return refuse(QStringLiteral("%1 takes no option --%2").arg(cmd, dryRunOption().names().first()));
     const QStringList given = a.mid(1);
     // Commands take exactly as many arguments as they name: too few and too many are both refused
     // before run.
